Where one plot column covers several records, the history curve's stroke always starts at whichever extreme lies nearer the previous point and leaves from the other, whatever the signal did. After a short spike the line slants into the next column from the tip, and a falling curve starts with its first column drawn upwards. In such columns the line should come in where the column's samples begin and go out where they end, while still reaching both extremes, so that joins follow the recording. This may take up to four points per column. Where the file lacks a beginning or ending sample, keep joins short as now.

For a column that covers more than one record, the present code asks source.pyramid.Query for the least and greatest sample and turns them into lowRow and highRow. It then appends one or two points. The order comes only from the geometry: lowFirst is true when points is empty or when the last point is at least as near to lowRow as to highRow. The stroke therefore always leaves from the extreme it did not enter, and nothing in that decision looks at which samples begin and end the column.

Take a scale on which a value v lies at row 100 - v, and a signal that rests at 10 with a single record of 90 inside column 5, which covers four records. Column 4 ends at row 90. Column 5 has lowRow 90 and highRow 10, so it gives (5,90) and (5,10), and column 6 follows with (6,90). The join from (5,10) to (6,90) is a full-height slant into a column where nothing happened. The signal is already back at 10 before column 5 ends, so the return belongs inside column 5.

The start of a line shows the same cause differently. Let a ramp fall by one per record from 100, again with four records per column. Column 0 holds 100 down to 97, so its rows are 0 to 3. Because points is empty, the code appends (0,3) and then (0,0), which is upwards. Column 1 holds 96 down to 93 and gives (1,4) and (1,7), so the join runs from row 0 to row 4 instead of from row 3 to row 4.

The pyramid keeps extremes without their position, so it cannot say where the signal stood at the column's edges. Extending it would reach beyond this function, and it is not needed: ReadChannel on CXFile gives the sample of a single record, or NaN where there is none. Two such reads per column supply the missing facts. I considered keeping two points and only choosing a better order, but a spike that returns to its baseline needs three rows in sequence, so two points cannot express it.

The stroke then becomes entry, one extreme, the other extreme, exit. Any order of the extremes covers the same vertical span, so I pick the shorter path. Rows grow downwards, so when the entry row is at or below the exit row on the plot, the low comes first, and otherwise the high does. Consecutive equal points are dropped. The spike column becomes (5,90), (5,10), (5,90), and the join to (6,90) is level. The falling ramp gives (0,0), (0,3), (1,4), (1,7).

The edge records need care. ClampRecord lets the first record be -1, and a column can reach past the recording, so I raise the first record to 0 and cut the end to source.pyramid.RecordCount() before stepping back by one. The pyramid probably matches the file when this runs, since it has a Sync for that purpose. A record inside those bounds may still hold NaN. In that case a missing entry falls back to the extreme nearer the previous point, and a missing exit falls back to the extreme farther from the entry. If both are missing, the column gets the same two points as today.

A column whose extremes share a row still gives a single point, and I settle that case before reading any record, so flat stretches cost no additional file access. Other columns cost two reads of one record each. Percent display has to treat the edge samples exactly like the extremes, so the conversion from sample to row goes into one helper that both use. The edge rows then stay within the stroke.

A test should pin down the exact points of the spike and of the falling ramp, in value and in percent mode. It should also cover a column with NaN in its first or last record, and one that overlaps the start or the end of the recording. In every multi-record column both extreme rows must appear, with at most four points. Anything that sizes or checks the polygon on the assumption of two points per column still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/view/value_scale.h"
 #include "core/datafile/cxfile.h"
@@ -21,6 +22,12 @@
 
 int ClampRecord(std::int64_t record) { return static_cast<int>(std::clamp<std::int64_t>(record, -1, INT32_MAX)); }
 
+// Takes the line to a row of column x, unless it already stands there.
+void AppendRow(QPolygon& points, int x, int row) {
+    const QPoint point(x, row);
+    if (points.isEmpty() || points.back() != point) points.append(point);
+}
+
 // Percent of range as the file computes it for a single sample; monotonic, so the
 // extremes of the values give the extremes of the percents.
 float Percent(const kvr::CXFile& file, int c, float value) {
@@ -28,6 +35,19 @@
     const float high = file.GetRangeHigh(c);
     if (!(high > low)) return 0.0f;
     return (std::clamp(value, low, high) - low) / (high - low) * 100.0f;
+}
+
+// Plot row of a sample of channel c, in the unit the axis shows.
+int SampleRow(const EnvelopeSource& source, int c, float sample) {
+    return source.scale.Row(source.percent ? Percent(source.file, c, sample) : sample);
+}
+
+// Plot row of the sample in one record; nothing where the file gives no sample.
+std::optional<int> RecordRow(const EnvelopeSource& source, int c, int record) {
+    float sample = NAN;
+    source.file.ReadChannel(c, record, 1, &sample);
+    if (std::isnan(sample)) return std::nullopt;
+    return SampleRow(source, c, sample);
 }
 
 }  // namespace
@@ -51,16 +71,26 @@
                 if (!std::isnan(v)) points.append(QPoint(x, source.scale.Row(v)));
             }
         } else if (const auto range = source.pyramid.Query(file, c, ClampRecord(first), ClampRecord(next))) {
-            float low = range->low, high = range->high;
-            if (source.percent) {
-                low = Percent(file, c, low);
-                high = Percent(file, c, high);
+            const int lowRow = SampleRow(source, c, range->low), highRow = SampleRow(source, c, range->high);
+            if (lowRow == highRow) {
+                points.append(QPoint(x, lowRow));
+            } else {
+                // Enter the stroke at the column's first sample and leave it at the last, so the
+                // joins follow the signal. Where the file gives no such sample, enter at the end
+                // nearer the previous point and leave at the end farther from the entry.
+                const auto lowNearer = [&](int row) { return std::abs(row - lowRow) <= std::abs(row - highRow); };
+                const int previous = points.isEmpty() ? lowRow : points.back().y();
+                const int firstRecord = std::max(ClampRecord(first), 0);
+                const int lastRecord = std::min(ClampRecord(next), source.pyramid.RecordCount()) - 1;
+                const int enter = RecordRow(source, c, firstRecord).value_or(lowNearer(previous) ? lowRow : highRow);
+                const int leave = RecordRow(source, c, lastRecord).value_or(lowNearer(enter) ? highRow : lowRow);
+                // Rows grow downwards; a rising column takes its low first, the shorter way.
+                const bool lowFirst = enter >= leave;
+                AppendRow(points, x, enter);
+                AppendRow(points, x, lowFirst ? lowRow : highRow);
+                AppendRow(points, x, lowFirst ? highRow : lowRow);
+                AppendRow(points, x, leave);
             }
-            const int lowRow = source.scale.Row(low), highRow = source.scale.Row(high);
-            // Enter the stroke at the end nearer the previous point, so the joins stay short.
-            const bool lowFirst = points.isEmpty() || std::abs(points.back().y() - lowRow) <= std::abs(points.back().y() - highRow);
-            points.append(QPoint(x, lowFirst ? lowRow : highRow));
-            if (lowRow != highRow) points.append(QPoint(x, lowFirst ? highRow : lowRow));
         }
         first = next;
     }
